The web server tests that talk over raw sockets manage each descriptor by hand. A failed assertion leaks the socket, and the read of the interim 100 Continue answer has no time-out and may see only part of it. The read to the end of a connection is bounded per read and not as a whole, although its comment promises at most 3 s. Raw connections should close themselves and have bounded reads. We also want a case in which a GET and a login arrive in several pieces and are answered only when complete. Existing checks must keep their strength.

The raw-socket tests rest on bare int descriptors. openRaw opens, connects and sends, then returns the descriptor, and readToEnd reads from it and closes it as a side effect. The test with the BREW request does the same work again inline, with its own sockaddr_in, its own SO_RCVTIMEO and its own ::close. So the knowledge of how to open a connection is written twice, and responsibility for closing it is spread over a helper, a loop body and the end of another test.

The first consequence is a leak on failure. In the malformed-request loop, ASSERT_EQ on ::connect and on ::send returns from the test before ::close(sock) is reached. In the 100-continue case, ASSERT_GT on ::recv and ASSERT_EQ on ::send can both return before readToEnd gets the descriptor. The server then still has a client attached while the fixture is torn down, which can confuse the picture exactly when someone is trying to read a failure.

The second consequence is an unbounded read. openRaw sets no receive time-out; only readToEnd does. The ::recv that waits for the interim answer runs between the two, so if the server kept the connection open without asking for the body, that call would wait for as long as the server did. A test that exists to show the server asks for the body should fail within a known time when it does not ask.

That same ::recv is also judged after one call. TCP does not preserve message boundaries, so a single read may return any prefix of the answer. If the first read gives "HTTP/1.1 1" and the rest comes a moment later, the present check looks for "HTTP/1.1 100 Continue" at position 0, does not find it, and fails although the server behaved correctly. Reading until the blank line "\r\n\r\n" removes that dependence on timing. With the same two arrivals, the new read joins them and the check passes.

The bound in readToEnd is weaker than its comment says. The comment promises at most 3 s, but SO_RCVTIMEO applies to each ::recv separately. A peer that sent one byte every 2 s would never trip it, and the loop would go on until that peer closed. I want one deadline taken at the start of the read, with each wait limited to what is left. For the same peer, the read then stops about 3 s after it began and returns the byte or so it has.

I therefore put all of this in one small class, RawClient, which owns the socket and closes it in its destructor. The alternative is to keep openRaw and readToEnd and add a scope guard at each use, but that leaves the inline copy in place and does nothing for the reads. A class also suits the way the tests use a connection: they send, poll, send again and then read, all on the same descriptor.

The constructor only connects, and it reports a failure with EXPECT_EQ because gtest's fatal assertions need a void function. Sending is a separate member that returns whether every byte went out, marked nodiscard so that no test can ignore it. The test bodies wrap it in ASSERT_TRUE, which keeps the malformed-request loop as strict as it is now: a failed connection also makes the send fail, and that is fatal there. In the other tests that send directly, the check becomes stricter than the EXPECT_EQ in openRaw.

Reading is one member, read, with an optional text to stop at. Without it, the read goes on to the close, which is what readToEnd does today. It uses ::poll for the remaining time rounded up to whole milliseconds, and it checks that this time is above zero first, because a negative time-out would make ::poll wait without limit. An error from ::recv, such as a reset, ends the read with whatever has arrived, just as the present loop does for any result that is not positive.

The dripping-clients test holds four connections in a vector, so the class has to be movable. The move constructor hands over the descriptor and leaves -1 behind, and the destructor skips a negative descriptor, so a vector that grows never closes a live connection. The loop keeps its meaning: a client counts as cut off when its socket is readable or a one-byte send fails. The explicit ::close at the end goes away, so the four sockets now close when the test's scope ends, after the displaced and timedOut counts are read. That should not affect those counts, since every client has already been checked as cut off by then.

For the malformed requests I read up to the first "\r\n", which is the status line when there is an answer. The wait stays at 5 s and the check that the server acts in under 4 s stays too. If the server closes without a word, read returns an empty text, and a search for " 200 " in it finds nothing, so the old guard on got > 0 is no longer needed. If it answers with an error, the status line is searched as before.

With the class in place, the missing positive case becomes short. The dripping clients show that a request which never completes is cut off, but a server that refused every request arriving in more than one segment would pass that test as well. I add a GET in three pieces, cut inside the path and inside the Host header's name, and a login in four pieces, cut inside a header value, inside the name Content-Length and inside the body. The connection gate is documented to gather each request whole before a worker sees it, and this pins that promise down.

The login body is "password=right+horse", 20 bytes, which matches its Content-Length. The third piece ends after "password=rig", the first 12 bytes, and the last piece brings the other 8. A server that answered from the first 12 would be checking "rig", which is not the password, so a 200 shows that the whole body was used. Before each piece the test waits 50 ms and expects nothing to be readable. That wait doubles as the pause between pieces and catches an answer that comes too early, while staying far below the fixture's one second of allowed silence.

The stop test gains from the same member. Its comment says the complete request is answered before the stop, but the test only sleeps for 100 ms and hopes so. Now it waits up to 3 s for that connection to become readable, so a slow machine no longer decides whether the statement holds. The sleep stays for the half-sent request, because a client gets no sign that the server has taken in its headers.

The remaining uses follow a pattern of opening, sending and reading to the close, so a short helper, answersTo, covers the pipelined, the single and the chunked request. All the expected counts, status codes and time limits in those checks keep their values. The one thing to check when building is that no compiler warning treats the nodiscard send or the default time-out differently across the toolchains in use. I expect none, since both are ordinary C++ that the file's present language level, with std::ranges, already covers.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "web/AccessGuard.h"
 #include "web/PasswordHash.h"
@@ -41,6 +42,56 @@
 class FakeClock {
   public:
     std::chrono::steady_clock::time_point now{};
+};
+
+/// A raw connection to a port on 127.0.0.1, closed with the object. A read lasts no longer than
+/// the connection's wait, so a server that neither answers nor closes cannot hold a test up.
+class RawClient {
+  public:
+    // A failure is reported with EXPECT rather than ASSERT, because gtest's fatal assertions need
+    // a void function.
+    explicit RawClient(int port, std::chrono::milliseconds wait = 3s) : wait_(wait) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    }
+    RawClient(RawClient&& other) noexcept
+        : socket_(std::exchange(other.socket_, -1)), wait_(other.wait_) {}
+    ~RawClient() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    /// True when all of @p bytes went out. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    [[nodiscard]] bool send(const std::string& bytes) {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    /// Whether an answer or the server's close is there within @p wait.
+    bool readable(std::chrono::milliseconds wait = 0ms) const {
+        pollfd fd{socket_, POLLIN, 0};
+        return ::poll(&fd, 1, static_cast<int>(wait.count())) == 1;
+    }
+    /// What the server sends until that holds @p end; without one, until it closes.
+    std::string read(const std::optional<std::string>& end = std::nullopt) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_;
+        std::string got;
+        char chunk[4096];
+        while (!end || got.find(*end) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative time-out would make poll wait without limit.
+            if (left <= 0ms || !readable(left)) break;
+            const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+  private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::chrono::milliseconds wait_;
 };
 
 class WebServerTest : public ::testing::Test {
@@ -278,47 +329,38 @@
     for (const std::string& bytes : {std::string("BREW /pot HTCPCP\r\n\r\n"),
                                      std::string("GET /api/status HTTP/1.1\r\nHost: x\r\nX-")}) {
         // Raw sockets are used because the HTTP client would not send these bytes as they are.
-        const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         // Five seconds bounds the test's own wait, while the check below wants the server to act
         // well before that.
-        timeval limit{5, 0};
-        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ASSERT_EQ(::send(sock, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        char answer[64] = {};
+        RawClient raw(server.port(), 5s);
+        ASSERT_TRUE(raw.send(bytes));
         const auto started = std::chrono::steady_clock::now();
-        // recv returns on an error answer, on the server closing, or when the socket timeout
-        // passes.
-        const auto got = ::recv(sock, answer, sizeof answer - 1, 0);
+        // read returns on an answer's status line, on the server closing, or when the wait is over.
+        const std::string answer = raw.read("\r\n");
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);  // the server ended it
         // If anything came back, it must not be a success.
-        if (got > 0) {
-            EXPECT_EQ(std::string(answer).find(" 200 "), std::string::npos) << answer;
-        }
-        ::close(sock);
+        EXPECT_EQ(answer.find(" 200 "), std::string::npos) << answer;
     }
     // After all this the server still answers, and no command slipped through.
     EXPECT_EQ(c.Get("/api/status")->status, 200);
     EXPECT_EQ(commands, std::vector<std::string>{});
 }
 
-/// A raw connection to @p port on 127.0.0.1 that has sent @p bytes.
-int openRaw(int port, const std::string& bytes) {
-    // Failures are reported with EXPECT rather than ASSERT, because gtest's fatal assertions need
-    // a void function. MSG_NOSIGNAL below keeps a closed peer from raising SIGPIPE.
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    EXPECT_EQ(::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    return sock;
+TEST_F(WebServerTest, RequestsInPiecesAreAnsweredOnceTheyAreWhole) {
+    // Cut inside the path, inside header names and values, and inside the body. Only the whole
+    // body holds the right password, so the login's 200 shows that all of it was used.
+    for (const std::vector<std::string>& pieces :
+         {std::vector<std::string>{"GET /api/sta", "tus HTTP/1.1\r\nHo", "st: x\r\n\r\n"},
+          std::vector<std::string>{"POST /login HTTP/1.1\r\nContent-Type: application/",
+                                   "x-www-form-urlencoded\r\nContent-Le",
+                                   "ngth: 20\r\n\r\npassword=rig", "ht+horse"}}) {
+        RawClient raw(server.port());
+        for (const std::string& piece : pieces) {
+            // The pause between the pieces, in which no answer may come.
+            EXPECT_FALSE(raw.readable(50ms)) << piece;
+            ASSERT_TRUE(raw.send(piece));
+        }
+        EXPECT_EQ(raw.read("\r\n").rfind("HTTP/1.1 200 ", 0), 0u) << pieces.front();
+    }
 }
 
 TEST_F(WebServerTest, SlowClientsAreCutOffByTheirDeadlineAndNeverHoldOthersOut) {
@@ -332,9 +374,12 @@
 
     // Four clients fill every place, each dripping a header byte every 200 ms: never silent
     // for long, never done.
-    std::vector<int> drips;
+    std::vector<RawClient> drips;
     // Each opens a header line and never ends it.
-    for (int i = 0; i < 4; ++i) drips.push_back(openRaw(server.port(), "GET / HTTP/1.1\r\nX-a: "));
+    for (int i = 0; i < 4; ++i) {
+        drips.emplace_back(server.port());
+        ASSERT_TRUE(drips.back().send("GET / HTTP/1.1\r\nX-a: "));
+    }
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::chrono::steady_clock::duration> cut(drips.size());
     bool served = false;
@@ -355,11 +400,9 @@
         }
         for (std::size_t i = 0; i < drips.size(); ++i) {
             if (cut[i] != std::chrono::steady_clock::duration{}) continue;
-            char byte = 'a';
-            pollfd fd{drips[i], POLLIN, 0};
             // A readable socket (an answer or the close) or a failed send means the server has cut
             // this client off. Otherwise the byte just sent keeps the client from going silent.
-            if (::poll(&fd, 1, 0) == 1 || ::send(drips[i], &byte, 1, MSG_NOSIGNAL) != 1) {
+            if (drips[i].readable() || !drips[i].send("a")) {
                 cut[i] = std::chrono::steady_clock::now() - started;
             }
         }
@@ -369,7 +412,6 @@
     for (std::size_t i = 0; i < drips.size(); ++i) {
         EXPECT_GT(cut[i], std::chrono::steady_clock::duration{}) << i;
         EXPECT_LT(cut[i], 3s) << i;  // 1.5 s, and a loaded machine's delay
-        ::close(drips[i]);
     }
     // One dripper was displaced for the newcomer and the other three timed out.
     const ConnectionGate::Counts counts = server.connections();
@@ -377,19 +419,12 @@
     EXPECT_EQ(counts.timedOut, 3u);
 }
 
-/// Everything the server sends on @p sock until it closes the connection (at most 3 s).
-std::string readToEnd(int sock) {
-    // recv returns 0 when the server closes and -1 once the timeout passes, and either ends the
-    // loop below.
-    timeval limit{3, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string got;
-    char chunk[4096];
-    for (ssize_t n; (n = ::recv(sock, chunk, sizeof chunk, 0)) > 0;) {
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(sock);
-    return got;
+/// Everything the server sends on a new connection that sent @p bytes, until it closes it (at
+/// most 3 s).
+std::string answersTo(int port, const std::string& bytes) {
+    RawClient raw(port);
+    EXPECT_TRUE(raw.send(bytes));
+    return raw.read();
 }
 
 // Counts overlapping matches too, since each search restarts one character after the last match.
@@ -408,7 +443,7 @@
     const std::string get = "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n";
 
     // Four requests in one send: three answered in turn, the third closing the connection.
-    std::string answers = readToEnd(openRaw(server.port(), get + get + get + get));
+    std::string answers = answersTo(server.port(), get + get + get + get);
     // The fourth request goes unanswered because the third answer closed the connection.
     EXPECT_EQ(occurrences(answers, "HTTP/1.1 200 OK"), 3u);
     EXPECT_EQ(occurrences(answers, "Connection: close"), 1u);
@@ -416,41 +451,42 @@
     // A kept connection left silent is closed after its wait.
     const auto started = std::chrono::steady_clock::now();
     // A single request leaves the connection kept. The server must close it after its 300 ms wait,
-    // or readToEnd would sit out its full 3 s.
-    answers = readToEnd(openRaw(server.port(), get));
+    // or answersTo would sit out its full 3 s.
+    answers = answersTo(server.port(), get);
     EXPECT_EQ(occurrences(answers, "HTTP/1.1 200 OK"), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
     // A body without a length is refused; one the client holds back until asked is asked for.
-    EXPECT_EQ(readToEnd(openRaw(server.port(),
-                                "POST /login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"))
+    EXPECT_EQ(answersTo(server.port(),
+                        "POST /login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
                   .rfind("HTTP/1.1 411 ", 0),
               0u);
     // Content-Length 17 matches the body sent after the interim answer, and that body holds a
     // wrong password.
-    const int sock = openRaw(server.port(),
-                             "POST /login HTTP/1.1\r\nContent-Length: 17\r\nContent-Type: "
-                             "application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n\r\n");
-    char continued[64] = {};
-    // The interim answer must come before any body is sent.
-    ASSERT_GT(::recv(sock, continued, sizeof continued - 1, 0), 0);
-    EXPECT_EQ(std::string(continued).rfind("HTTP/1.1 100 Continue", 0), 0u);
-    ASSERT_EQ(::send(sock, "password=wrong+12", 17, MSG_NOSIGNAL), 17);
-    EXPECT_NE(readToEnd(sock).find("HTTP/1.1 401 "), std::string::npos);
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.send("POST /login HTTP/1.1\r\nContent-Length: 17\r\nContent-Type: "
+                         "application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n\r\n"));
+    // The interim answer, read up to its blank line, must come before any body is sent.
+    ASSERT_EQ(raw.read("\r\n\r\n").rfind("HTTP/1.1 100 Continue", 0), 0u);
+    ASSERT_TRUE(raw.send("password=wrong+12"));
+    EXPECT_NE(raw.read().find("HTTP/1.1 401 "), std::string::npos);
 }
 
 TEST_F(WebServerTest, StoppingNeverWaitsForAClientHalfWayThroughItsRequest) {
     // A complete request, which is answered before the stop.
-    const int kept = openRaw(server.port(), "GET /api/status HTTP/1.1\r\n\r\n");
+    RawClient kept(server.port());
+    ASSERT_TRUE(kept.send("GET /api/status HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(kept.readable(3s));
     // Promises 99 body bytes and sends none, leaving the server mid-request.
-    const int half = openRaw(server.port(), "POST /login HTTP/1.1\r\nContent-Length: 99\r\n\r\n");
-    // Gives the server time to accept both connections before the stop.
+    RawClient half(server.port());
+    ASSERT_TRUE(half.send("POST /login HTTP/1.1\r\nContent-Length: 99\r\n\r\n"));
+    // Gives the server time to accept the second connection before the stop.
     std::this_thread::sleep_for(100ms);
     const auto started = std::chrono::steady_clock::now();
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);  // not the 2 s and 5 s waits
-    EXPECT_NE(readToEnd(kept).find("HTTP/1.1 200 OK"), std::string::npos);
-    EXPECT_EQ(readToEnd(half), "");  // closed, unanswered
+    EXPECT_NE(kept.read().find("HTTP/1.1 200 OK"), std::string::npos);
+    EXPECT_EQ(half.read(), "");  // closed, unanswered
     EXPECT_FALSE(server.running());
 }
 
